Custom HTML templates only work when they are written much like the built-in one. A `</body>` inside a comment, script, style, title or textarea is taken for the end of the page, so the table lands there and stays invisible. `</body >` is not recognised, and the table follows `</html>`. A charset declared as `<meta charset="windows-1252">` stays in MS-DOS exports, and a template declaring utf-8 keeps that over Windows-1252 text, so umlauts break. Place the data before the real closing body tag, and make an existing meta charset declaration match the exported text. The built-in template's pages must stay unchanged.

The template is a part of the page that users write themselves, and the present code treats it as a string to search instead of as HTML. `FindBodyEnd` upper-cases one entry of `HTMLPattern` and returns the first `</BODY>` in it. `WriteFileBegin` replaces the exact text `charset=` plus the ANSI name. Both work for the template that the constructor builds, because it is spelled exactly that way.

The first failure is a closing tag that is not markup. Take a template whose first entry is `<!-- rows stand before </body> -->`, followed by the entries `<body>`, `</body>` and `</html>`. At present `FindBodyEnd` returns 23 for entry 0, so `WriteFileBegin` writes the start of the comment and stops with `PatternLine` at 0. The table then follows inside an open comment, and `WriteFileEnd` closes that comment only after the data. The browser shows an empty page although the export succeeds. A script that contains the tag in a string literal fails in the same way.

The opposite failure is a real tag that is not found. HTML allows space before the closing bracket, so `</body >` is valid, yet the search returns npos. The loop then runs to `Count()`, the whole template goes out first, and the table comes after `</html>`. Browsers usually tolerate that, but it is not the page that the template describes.

`WriteFileEnd` has a related defect. It runs `FindBodyEnd` on each entry from `PatternLine` on and cuts every entry that holds the tag, although only the first of them was partly written before. If a later entry holds a comment that mentions `</body>`, the text in front of the tag disappears from the page. Only the entry where the page was split may be cut.

The charset replacement is too narrow in one respect and too wide in another. For an MS-DOS export it looks for `charset=windows-1252`, so `<meta charset="windows-1252">` escapes it because of the quote. The page then declares Windows-1252 over code page 850 bytes, and an ä, stored as 0x84, is shown as a low quotation mark. For an ANSI export `own` equals `ansi`, so the loop does nothing, and a template that declares utf-8 keeps that name although an ä is the single byte 0xE4, which is not valid UTF-8. On the other hand, the replacement also touches a `charset` attribute on a script tag, which describes another file and not this page.

I could extend the string searches with more spellings, but a comment or a script can span several entries, and a search within one entry cannot know that it is inside one. Even the built-in meta tag has a line break between `http-equiv` and `content`, so a template loaded line by line would have that tag in two entries. I therefore read the template as one text. `TStringList::Text` ends every line with CR LF, which is exactly what the present loops write after each entry.

`ReadTemplate` is a small reader and not an HTML parser. It moves from one `<` to the next, skips comments, and skips the content of script, style, title and textarea, where browsers do not recognise other tags either. It notes the charset names in meta tags and stops at the first closing body tag. It works on an upper-case copy, so letter case does not matter, and its offsets are valid in the unchanged text because `UpperCase` keeps the length, a condition the present search already relies on.

`ReadAttributes` is needed for two reasons. A `>` inside a quoted value must not end the tag, and the charset name has to be located exactly so that just the name is replaced. `AddCharsets` accepts the short `charset` attribute and the `content` value of a meta tag whose `http-equiv` is Content-Type. Without the second condition, a description that happens to contain `charset=utf-8` would be altered.

With `<meta charset="windows-1252">` in an MS-DOS export under code page 850, the reader records offset 15 and size 12, and `WriteFileBegin` puts `IBM850` between the quotes. With `charset=utf-8` in an ANSI export the name becomes `windows-1252`. A name that differs from the right one only in letter case stays as the author wrote it. I replace from the last name to the first, so that a new name of another length does not shift the offsets still to be used.

For the comment example, the first entry has 34 characters and `<body>` has 6, so with their line ends the real tag starts at offset 44. `PlaceInTemplate` turns that into entry 2, offset 0. `WriteFileBegin` sends the complete comment and the opening tag, and `WriteFileEnd` continues with `</body>` and `</html>`, so the table lies in the visible body.

`PatternLine` keeps its role as the link between the two methods. It holds an entry number but no offset, and the class declaration should not change for this, so `WriteFileEnd` reads the template again to find the offset within the entry. That happens once per output file on a short text, so the cost does not matter. Entries after the split go out whole.

Broken templates need a decision. If a comment or a script has no end, skipping to the end of the text would lose a body tag that the present search finds. The reader therefore treats an unterminated one as ordinary markup and continues right behind its start. Without any closing body tag, `BodyEnd` is the size of the text, `PatternLine` becomes `Count()`, and the page is the template followed by the data, as today. A template with no charset declaration does not receive one, since inserting markup into a user's page is a different matter from correcting what it says.

One consequence deserves attention. A template that declares utf-8 and really contains UTF-8 umlauts will now be labelled with the code page of the rows. Texts inside the program are bytes of the ANSI code page, so such a template is already at odds with the data, and a page can only declare one charset. I think the rows must win.

A test should first pin that the built-in template gives the same bytes as before for both character sets, including the extra line end before the table. It should then cover the closing tag in a comment spread over two entries, in a script, and written as `</body >`. For the charset it should check the quoted short form, a meta tag split over two entries, utf-8 under an ANSI export, and a script's `charset` attribute that stays untouched. A last case should have a second `</body>` in a comment after the real one and check that the whole comment is written.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTML page from a template, the exported rows and a set of small markup helpers.
- * WriteFileBegin sends the template up to its closing body tag and leaves its position in
- * PatternLine, from which WriteFileEnd goes on after the data. WriteDimensions has to size the
+ * ReadTemplate finds the charset names and the closing body tag of the template. WriteFileBegin
+ * sends the template up to that tag, with the charset of the exported text, and leaves the tag's
+ * entry in PatternLine, from which WriteFileEnd goes on after the data. WriteDimensions has to size the
  * column arrays before WriteColumnInfo fills them, and WriteCell then reads them for the table
  * cells. WriteCell also keeps the markup of the last font and colour, so a run of cells that look
  * alike does not build it again.
@@ -13,6 +14,10 @@
 #include "platform/Streams.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velquin {
 
@@ -89,6 +94,74 @@
 
 namespace {
 
+// The characters HTML counts as space inside a tag.
+constexpr const char* kMarkupSpace = " \t\r\n\f";
+
+// A stretch of the template text.
+struct TTemplateSpan {
+    std::size_t At = 0;
+    std::size_t Size = 0;
+};
+
+// One attribute of a tag: its name and the place of its value, without the quotes.
+struct TTagAttribute {
+    std::string Name;
+    TTemplateSpan Value;
+};
+
+// Reads the attributes of a tag from At, the end of its name, and leaves At on the bracket that
+// closes the tag, or at the end of the text.
+std::vector<TTagAttribute> ReadAttributes(const std::string& Upper, std::size_t& At) {
+    std::vector<TTagAttribute> attributes;
+    // A slash between attributes, as in <br />, means nothing in HTML.
+    while ((At = Upper.find_first_not_of(" \t\r\n\f/", At)) != std::string::npos &&
+           Upper[At] != '>') {
+        TTagAttribute attribute;
+        // The search starts behind the first character, so a stray equals sign cannot stall it.
+        const std::size_t end =
+            std::min(Upper.find_first_of(" \t\r\n\f/=>", At + 1), Upper.size());
+        attribute.Name = Upper.substr(At, end - At);
+        At = end;
+        const std::size_t equals = Upper.find_first_not_of(kMarkupSpace, At);
+        if (equals != std::string::npos && Upper[equals] == '=') {
+            At = std::min(Upper.find_first_not_of(kMarkupSpace, equals + 1), Upper.size());
+            const bool quoted = At < Upper.size() && (Upper[At] == '"' || Upper[At] == '\'');
+            const std::string stop = quoted ? std::string(1, Upper[At++]) : " \t\r\n\f>";
+            attribute.Value.At = At;
+            At = std::min(Upper.find_first_of(stop, At), Upper.size());
+            attribute.Value.Size = At - attribute.Value.At;
+            if (quoted && At < Upper.size()) ++At;
+        }
+        attributes.push_back(std::move(attribute));
+    }
+    At = std::min(At, Upper.size());
+    return attributes;
+}
+
+// Adds the charset names a meta tag declares, in its charset attribute or in the content of a
+// Content-Type.
+void AddCharsets(const std::string& Upper, const std::vector<TTagAttribute>& Attributes,
+                 std::vector<TTemplateSpan>& Charsets) {
+    bool contentType = false;
+    for (const TTagAttribute& attribute : Attributes)
+        if (attribute.Name == "HTTP-EQUIV")
+            contentType =
+                Upper.substr(attribute.Value.At, attribute.Value.Size) == "CONTENT-TYPE";
+    for (const TTagAttribute& attribute : Attributes) {
+        const TTemplateSpan& value = attribute.Value;
+        if (attribute.Name == "CHARSET" && value.Size > 0) Charsets.push_back(value);
+        if (attribute.Name != "CONTENT" || !contentType) continue;
+        const std::string content = Upper.substr(value.At, value.Size);
+        std::size_t at = content.find("CHARSET");
+        if (at != std::string::npos) at = content.find_first_not_of(kMarkupSpace, at + 7);
+        if (at == std::string::npos || content[at] != '=') continue;
+        at = content.find_first_not_of(" \t\r\n\f\"'", at + 1);
+        if (at == std::string::npos) continue;
+        const std::size_t end = std::min(content.find_first_of(" \t\r\n\f;\"'", at), content.size());
+        Charsets.push_back({value.At + at, end - at});
+    }
+}
+
 // Marks a cell without a background colour of its own; WriteCell then writes no colour attribute.
 constexpr TColor kNoColor = static_cast<TColor>(-1);
 
@@ -97,11 +170,58 @@
 // them.
 const char* const kAlignments[] = {"", " align=\"right\"", " align=\"center\""};
 
-// Position of the closing body tag in a template line, in any letter case.
-std::size_t FindBodyEnd(const std::string& line) {
-    // The position is found in the upper-case copy but used on the original line, so UpperCase
-    // must keep the length. Without the tag the result is npos.
-    return UpperCase(line).find("</BODY>");
+// What an export has to know of its template text.
+struct TTemplateMarks {
+    std::size_t BodyEnd = 0;             // the closing body tag; without one the text's size
+    std::vector<TTemplateSpan> Charsets; // the names in the meta tags before it, in text order
+};
+
+TTemplateMarks ReadTemplate(const std::string& Text) {
+    // The positions are found in the upper-case copy but used on the original text, so UpperCase
+    // must keep the length.
+    const std::string upper = UpperCase(Text);
+    TTemplateMarks marks;
+    marks.BodyEnd = Text.size();
+    std::size_t at = 0;
+    while ((at = upper.find('<', at)) != std::string::npos) {
+        // A comment or raw text without an end is read as ordinary markup, so a forgotten end
+        // does not hide the body tag.
+        if (upper.compare(at, 4, "<!--") == 0) {
+            const std::size_t end = upper.find("-->", at + 2);
+            at = end == std::string::npos ? at + 4 : end + 3;
+            continue;
+        }
+        const std::size_t start = at++;
+        const bool closing = upper.compare(at, 1, "/") == 0;
+        if (closing) ++at;
+        const std::size_t nameEnd = std::min(upper.find_first_of(" \t\r\n\f/>", at), upper.size());
+        const std::string name = upper.substr(at, nameEnd - at);
+        // Without a letter this is a document type or a plain "less than" sign.
+        if (name.empty() || name[0] < 'A' || name[0] > 'Z') continue;
+        if (closing && name == "BODY") {
+            marks.BodyEnd = start;
+            break;
+        }
+        at = nameEnd;
+        const std::vector<TTagAttribute> attributes = ReadAttributes(upper, at);
+        if (closing) continue;
+        if (name == "META") AddCharsets(upper, attributes, marks.Charsets);
+        // Browsers see no tags inside these elements but their own closing one.
+        if (name == "SCRIPT" || name == "STYLE" || name == "TITLE" || name == "TEXTAREA") {
+            const std::size_t end = upper.find("</" + name, at);
+            if (end != std::string::npos) at = end;
+        }
+    }
+    return marks;
+}
+
+// The entry that holds position At of the template text, and the position inside that entry. The
+// text has CR LF behind every entry, hence the 2; its size gives Count.
+std::pair<int, std::size_t> PlaceInTemplate(const TStringList& Template, std::size_t At) {
+    int entry = 0;
+    for (; entry < Template.Count() && At >= Template[entry].size() + 2; ++entry)
+        At -= Template[entry].size() + 2;
+    return {entry, At};
 }
 
 } // namespace
@@ -156,8 +276,8 @@
 TTarvexToHTML::TTarvexToHTML() {
     AddTitle = true;
     // The template is handed over as one text with the closing body tag inside it; the begin and
-    // end methods look for the tag anywhere in an entry, so it needs no line of its own. The
-    // charset name is the one valid at construction.
+    // end methods find the tag anywhere in an entry, so it needs no line of its own. The charset
+    // name is the one valid at construction; WriteFileBegin sets the one of the exported text.
     HTMLPattern.Add("<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\"\r\n"
                     "content=\"text/html; charset=" +
                     CodePageName(CodePageSettings.AnsiCodePage) + "\">\r\n" +
@@ -175,36 +295,32 @@
 }
 
 void TTarvexToHTML::WriteFileBegin() {
-    // The pattern declares the ANSI page; MS-DOS text declares its own.
-    const std::string ansi = "charset=" + CodePageName(CodePageSettings.AnsiCodePage);
-    const std::string own = "charset=" + CodePageName(TextCodePage());
-    // The loop counter is a member because WriteFileEnd continues from it. If no entry holds the
-    // tag, it ends at Count and WriteFileEnd has nothing left to write.
-    for (PatternLine = 0; PatternLine < HTMLPattern.Count(); ++PatternLine) {
-        std::string line = HTMLPattern[PatternLine];
-        // The search resumes behind the inserted name; otherwise a new name that contains the old
-        // one would be found again without end. Work is done on a copy, so the template stays
-        // unchanged for the next file.
-        if (own != ansi)
-            for (std::size_t at = 0; (at = line.find(ansi, at)) != std::string::npos;
-                 at += own.size())
-                line.replace(at, ansi.size(), own);
-        const std::size_t at = FindBodyEnd(line);
-        if (at != std::string::npos) {
-            WriteString(line.substr(0, at) + "\r\n");
-            break;
-        }
-        WriteString(line + "\r\n");
-    }
+    // Whatever charset the template declares, the page has to name the one its cells are in.
+    const std::string own = CodePageName(TextCodePage());
+    const std::string text = HTMLPattern.Text();
+    const TTemplateMarks marks = ReadTemplate(text);
+    // WriteFileEnd continues from this entry. Without a closing body tag it is Count, and
+    // WriteFileEnd has nothing left to write.
+    PatternLine = PlaceInTemplate(HTMLPattern, marks.BodyEnd).first;
+    // Work is done on a copy, so the template stays unchanged for the next file.
+    std::string head = text.substr(0, marks.BodyEnd);
+    // From the last name to the first, so the places still to come keep their positions.
+    for (auto name = marks.Charsets.rbegin(); name != marks.Charsets.rend(); ++name)
+        if (UpperCase(head.substr(name->At, name->Size)) != UpperCase(own))
+            head.replace(name->At, name->Size, own);
+    if (marks.BodyEnd < text.size()) head += "\r\n";
+    WriteString(head);
 }
 
 void TTarvexToHTML::WriteFileEnd() {
+    // PatternLine holds the entry of the tag but not the position in it, so that is found again.
+    const auto [entry, at] =
+        PlaceInTemplate(HTMLPattern, ReadTemplate(HTMLPattern.Text()).BodyEnd);
     for (int i = PatternLine; i < HTMLPattern.Count(); ++i) {
         const std::string& line = HTMLPattern[i];
-        const std::size_t at = FindBodyEnd(line);
         // The entry at PatternLine was already written up to its body tag, so it resumes at the
-        // tag; entries without the tag go out whole.
-        WriteString((at == std::string::npos ? line : line.substr(at)) + "\r\n");
+        // tag; the entries after it go out whole, even if they mention the tag again.
+        WriteString((i == entry ? line.substr(at) : line) + "\r\n");
     }
 }
 
